The group commit crash matrix checks that a recovered block is not older than the last step its writer was told was durable, but on the newer side it accepts any step up to the end of the workload. A recovery that leaves a step the writer had not yet begun passes unnoticed. Each block should also be held to how far its writer had really got.

For each writer, `Verify` compares the recovered `step` with two bounds. The lower one, `out.lastAck` for that writer, depends on what the child reported before it ended. The upper one is the constant `kGroupSteps`, which is the same at every crash point. The comparison with `GroupStamp(w, step)` only proves that the bytes are one whole step of that writer, not that the step could exist at that moment. So if recovery produced a well-formed stamp from the future, for instance bytes that belong to another run of the same workload, every check on that block would still hold.

The acknowledgements already contain the missing bound. A writer waits for its own commit to be durable and reports it, and it should begin the next step only after that report; I still have to confirm this order in the child's loop. If it holds, at most one step per writer is in flight when the child ends. The block can then hold the last acknowledged step or the one after it, and nothing else. The later of the two is legitimate, because a commit can reach the disk before its writer is told. Demanding equality with `lastAck` would therefore be wrong.

Take a writer whose last acknowledgement is step 2 and whose recovered block holds a complete step 7. Today 7 is at least 2 and at most `kGroupSteps`, which is 8, so the block passes. With the new bound the largest permitted step is 3, and the check fails and names the writer. A block holding 2 or 3 passes under both. With no acknowledgement at all, `lastAck` is 0, so the formatted block or step 1 is accepted. After the eighth acknowledgement there is no ninth step, so the bound stays at `kGroupSteps`, and the existing limit is kept in every case.

The bound is only as good as `lastAck`, and `RunCase` stores whatever step number arrives last without looking at the one before. A skipped report would raise both bounds without any sign of it, and a repeated one would hide that the child did something unexpected. I therefore want each acknowledgement to be exactly one more than the previous one from the same writer, starting at 1. For example, a report of step 4 directly after step 2 is stored silently today, and it becomes a failure. The value is still stored afterwards, so the later checks see the same `lastAck` as now.

I considered having the child announce each step before it commits, which would give the parent the begun steps directly. That needs another message kind and more traffic through the pipe, while the acknowledgements already determine the answer. The new expectations run at whichever crash points are chosen, in both the process death and the power loss mode, so no separate case is needed. The comment at the top of the test describes only the lower bound, so it should state the upper one and the reason for it as well.

@@ -4,7 +4,9 @@
 // covers many commits; checkpoints run between groups. The child is killed
 // at its n-th write (or the power goes), the parent recovers the data file
 // and checks that every process's block holds exactly one of its steps, no
-// earlier than the last one that process was told was durable.
+// earlier than the last one that process was told was durable and no later
+// than the one after it: a process begins a step only once it has reported
+// the step before, so no other step of its own can be on the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,7 +133,13 @@
     for (const GroupMessage& m : run.messages) {
       if (m.kind == kGroupAddress) out.addresses.push_back(m.value);
       if (m.kind == kGroupAck) {
-        out.lastAck[std::size_t(m.value >> 16)] = m.value & 0xFFFF;
+        const int w = m.value >> 16;
+        const int step = m.value & 0xFFFF;
+        // Verify bounds a block on both sides by its writer's last ack, so
+        // the acks of a writer must tell of its steps one by one.
+        EXPECT_EQ(step, out.lastAck[std::size_t(w)] + 1)
+            << "writer " << w << " skipped or repeated a step";
+        out.lastAck[std::size_t(w)] = step;
         ++out.acks;
       }
       if (m.kind == kGroupWrites) out.writes = m.value;
@@ -154,9 +162,12 @@
       const UInt32 word = platform::ReadBE32(bytes.data());
       const int step = word == 0 ? 0 : int(word & 0xFFFF);
       EXPECT_TRUE(word == 0 || int(word >> 16) == w) << "writer " << w;
-      EXPECT_GE(step, out.lastAck[std::size_t(w)])
-          << "writer " << w << " lost an acknowledged commit";
-      EXPECT_LE(step, kGroupSteps);
+      const int lastAck = out.lastAck[std::size_t(w)];
+      EXPECT_GE(step, lastAck) << "writer " << w << " lost an acknowledged commit";
+      // The step after the last ack may have become durable before its
+      // writer was told; anything later was never begun in this run.
+      const int lastBegun = lastAck < kGroupSteps ? lastAck + 1 : kGroupSteps;
+      EXPECT_LE(step, lastBegun) << "writer " << w << " holds a step it had not begun";
       EXPECT_EQ(bytes, GroupStamp(w, step)) << "writer " << w << ": not one whole step";
       sum += step;
     }
